Rotating a plain 24-bit BMP costs far more memory than loading it upright. LoadRgb565 first builds all the RGB565 rows unrotated, then has them rotated as a QImage, then converts that image back into rows, so several full copies of the picture exist at once beside the file's bytes. For rotation codes 1, 2 and 3, a plain BMP should become its rotated rows directly, with only a small working buffer besides the result. Pixels, sizes, row padding and DecodePlainBmp's results must stay as they are, and any other rotation code must still give the upright picture.

The short way for a plain BMP exists so that a 24-bit file becomes RGB565 rows without a 32-bit picture in between. It avoids extra copies of those rows only while the picture stays upright. With a rotation code from 1 to 3, LoadRgb565 takes the finished rows from DecodePlainBmp, wraps them in a Format_RGB16 QImage, calls RotatePicture, and passes the result to fromImage, which fills a fresh set of rows.

At the peak, four things are alive: the file's bytes in data, the upright rows in plain, the rotated QImage, which is a temporary that lives until fromImage returns, and the rows fromImage builds. The two middle ones serve no purpose except to move pixels. PictureConvert.cpp passes its rotation straight to LoadRgb565, so every rotated plain BMP converted there pays this price.

A 4096 by 3000 picture shows the scale. Its upright rows take 8192 bytes each, 24,576,000 bytes in all. Rotated by code 1 it is 3000 by 4096 with a stride of 6000, which is again 24,576,000 bytes. The present lines hold the upright rows, the rotated image, which is probably the same size, and the final rows, so about 73.7 million bytes on top of the file. Only the last third is the answer.

The decode loop already decides where each source row goes, because BMP rows may be stored bottom-up or top-down. That makes it the natural place for the rotation. A rotation of 180 degrees is the rows in opposite order with the pixels of each row mirrored. A clockwise 90 takes the source rows from the bottom and writes each one as a column. A clockwise 270 takes them from the top, mirrors them, and writes them as columns. Three booleans, quarter, fromBottom and mirrored, therefore describe every case, and the file's own row order combines with fromBottom in a single comparison.

I considered keeping the QImage route and only releasing buffers earlier. That would lower the peak a little, but the rotated image and the rows made from it would still exist together. Changing DecodePlainBmp to take a rotation is not an option either, since its declaration is public and takes only the file's bytes. Instead the decoder becomes an internal function, decodeTurnedBmp, with a rotation parameter, and DecodePlainBmp calls it with 0. All the header checks stay in one place and apply equally to both entry points.

The quarter turns need some care about memory access. Writing each source row directly as a column would touch a different output row for every pixel, which is slow on large pictures. I pack 16 source rows into a small band first and then write them as 16 adjacent columns, so each output row receives a run of up to 16 pixels. For the 4096-wide example the band is 16 times 8192, or 131,072 bytes, so the extra memory beyond the result is tiny. The band is flushed when it is full and also after the last source row, because 3000 rows leave a final group of 8.

A small case checks the geometry. Take a bottom-up BMP that is 3 wide and 2 high, with A B C on top and D E F below. Today code 1 first yields 16 bytes of upright rows, two rows with a stride of 8, and RotatePicture, whose codes are documented as clockwise, then gives D A, E B, F C. With the new loop topDown is false and fromBottom is true, so stored row 0, which is D E F, is packed first and becomes the left column, and A B C becomes the right one. The result is the same three rows with a stride of 4, built once in 12 bytes.

For the same picture, code 3 packs A B C mirrored as C B A and then F E D, and writing these as columns gives C F, B E, A D. Code 2 never uses the band: it packs D E F into the first output row and mirrors it there to F E D, and the second row becomes C B A. A code such as 0 or 7 leaves all three booleans false, so the loop behaves as it does today for an upright picture, which matches the present test that lets only 1 to 3 rotate.

Row padding must stay zero. Upright and half-turned rows keep the explicit std::fill after packing. Quarter-turned rows are written only where they have pixels, and their padding is zero because resizing the empty Bytes vector value-initialises it. The band uses the same Rgb565Stride spacing as upright rows, so PackRgb565FromBgr sees the same kind of destination as before. The width is already known to be positive at that point, so mirroring can safely compute the address of the last pixel.

One branch goes away: when the rotated image comes back without rows, the present code falls through to the general way. The new path has no conversion step that can come back empty. If memory runs out, allocating the rows throws, just as resizing the upright rows does now, and far less memory is needed to begin with. Files that are not plain still return nothing from the decoder and continue to the general way.

A test should compare LoadRgb565 for codes 0 to 3, and one code outside that range, with the rows that come from decoding upright and moving the pixels by hand. It should use both bottom-up and top-down files, odd and even widths and heights so that padding appears on either axis, a width of 1 for the mirroring, and heights of 15, 16 and 17 around the band size. DecodePlainBmp should also be checked to return the same upright rows as before.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The rows a quarter turn packs before it writes them as columns, so that the
+// turned rows are written in runs and not one pixel at a time.
+constexpr std::int32_t kBandRows = 16;
 
 Rgb565Picture fromImage(const QImage& image) {
   Rgb565Picture out;
@@ -25,9 +28,28 @@
   return out;
 }
 
-}  // namespace
+// Reverses the order of the `width` (at least one) pixels of a packed row.
+void mirrorRow(std::uint8_t* row, std::size_t width) {
+  std::uint8_t* last = row + (width - 1) * 2;
+  for (; row < last; row += 2, last -= 2) std::swap_ranges(row, row + 2, last);
+}
 
-std::optional<Rgb565Picture> DecodePlainBmp(ByteView file) {
+// Writes the first `count` rows of `band` as the columns of `out` from
+// `first` on.
+void placeColumns(const Bytes& band, std::size_t bandStride, std::int32_t first,
+                  std::int32_t count, std::size_t stride, Rgb565Picture& out) {
+  for (std::int32_t y = 0; y < out.height; ++y) {
+    const std::uint8_t* in = band.data() + std::size_t(y) * 2;
+    std::uint8_t* to = out.rows.data() + std::size_t(y) * stride + std::size_t(first) * 2;
+    for (std::int32_t i = 0; i < count; ++i) {
+      std::copy_n(in + std::size_t(i) * bandStride, 2, to + std::size_t(i) * 2);
+    }
+  }
+}
+
+// DecodePlainBmp with the rows turned by `rotation` (see RotatePicture) as
+// they are packed, without an upright picture in between.
+std::optional<Rgb565Picture> decodeTurnedBmp(ByteView file, int rotation) {
   if (file.size() < kFileHeaderSize + 40 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
   const std::uint8_t* p = file.data();
   const std::uint64_t pixelOffset = getLe32(p + 10);
@@ -57,20 +79,39 @@
   // A short file would be decoded partly by the general way: leave it to it.
   if (!fitsIn(pixelOffset, pixelBytes, file.size())) return std::nullopt;
 
+  // A turn is an order of the rows, an order of the pixels in each row and,
+  // for a quarter, writing the rows as columns.
+  const bool quarter = rotation == 1 || rotation == 3;
+  const bool fromBottom = rotation == 1 || rotation == 2;
+  const bool mirrored = rotation == 2 || rotation == 3;
   Rgb565Picture out;
-  out.width = width;
-  out.height = height;
-  const std::size_t stride = static_cast<std::size_t>(Rgb565Stride(std::uint64_t(width)));
+  out.width = quarter ? height : width;
+  out.height = quarter ? width : height;
+  const std::size_t stride = static_cast<std::size_t>(Rgb565Stride(std::uint64_t(out.width)));
+  const std::size_t packedStride = static_cast<std::size_t>(Rgb565Stride(std::uint64_t(width)));
   const std::size_t used = std::size_t(width) * 2;
-  out.rows.resize(stride * std::size_t(height));
+  out.rows.resize(stride * std::size_t(out.height));  // zeros, the padding too
+  Bytes band(quarter ? packedStride * std::size_t(kBandRows) : 0);
   for (std::int32_t y = 0; y < height; ++y) {
-    const std::int32_t sourceRow = topDown ? y : height - 1 - y;
+    const std::int32_t sourceRow = topDown != fromBottom ? y : height - 1 - y;
     const std::uint8_t* in = p + pixelOffset + std::size_t(sourceRow) * sourceStride;
-    std::uint8_t* row = out.rows.data() + std::size_t(y) * stride;
+    const std::int32_t inBand = y % kBandRows;
+    std::uint8_t* row = quarter ? band.data() + std::size_t(inBand) * packedStride
+                                : out.rows.data() + std::size_t(y) * stride;
     PackRgb565FromBgr(in, std::size_t(width), row);
-    std::fill(row + used, row + stride, std::uint8_t(0));
+    if (mirrored) mirrorRow(row, std::size_t(width));
+    std::fill(row + used, row + packedStride, std::uint8_t(0));
+    if (quarter && (inBand == kBandRows - 1 || y == height - 1)) {
+      placeColumns(band, packedStride, y - inBand, inBand + 1, stride, out);
+    }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<Rgb565Picture> DecodePlainBmp(ByteView file) {
+  return decodeTurnedBmp(file, 0);
 }
 
 Rgb565Picture LoadRgb565(const std::filesystem::path& path, int rotation, std::string& error) {
@@ -80,15 +121,10 @@
   const std::optional<Bytes> head = readFileHead(path, 2);
   if (head && head->size() == 2 && (*head)[0] == 'B' && (*head)[1] == 'M') {
     if (const std::optional<Bytes> data = readFile(path)) {
-      if (std::optional<Rgb565Picture> plain = DecodePlainBmp(ByteView(*data))) {
-        if (rotation < 1 || rotation > 3) return std::move(*plain);
-        // Rotation moves pixels without touching their values, so the
-        // 16-bit picture turns just as the 32-bit one would.
-        const QImage view(plain->rows.data(), plain->width, plain->height,
-                          static_cast<qsizetype>(Rgb565Stride(std::uint64_t(plain->width))),
-                          QImage::Format_RGB16);
-        Rgb565Picture turned = fromImage(RotatePicture(view, rotation));
-        if (turned.ok()) return turned;
+      // Rotation moves pixels without touching their values, so the 16-bit
+      // rows turn just as the 32-bit picture would.
+      if (std::optional<Rgb565Picture> plain = decodeTurnedBmp(ByteView(*data), rotation)) {
+        return std::move(*plain);
       }
     }
   }
